Every error reason has its French text typed twice: once as the key handed to the translation and once as the plain French that texte() returns. Nothing ties the two copies together. Correcting one and missing the other would make description() and texte() disagree for the same reason, or leave the translation with a key that no longer matches, and the compiler would accept it. Each French text should have a single source that serves both results. All current wordings, translations and results must stay as they are, and the translation check must still find every text.

An Erreur gives its text in two forms. The constructor passes a translated text to Patches::ErreurTexte, and texte() returns the French text for the stored m_motif. Both come from texteDe, which takes a bool named traduire. Each case holds a conditional expression with ::tr on one side and QStringLiteral on the other, and the same French words are typed into both.

The two literals agree for all eighteen reasons today, so no wrong text comes out at present. The defect is that this agreement rests only on careful typing. The French text is also the translation key, so a correction made only in the ::tr literal changes the key and leaves texte() on the former wording. A correction made only in the QStringLiteral does the reverse. Both mistakes compile without complaint, and a reader who looks at one half of a long line can easily miss the other half.

The obvious remedy is a function that returns a const char* for each reason, with the caller translating the result or not. I reject it because of the comment above texteDe: each text has to stand inside a tr() call of its own for the translation check to see it. Bare literals returned from a switch would lose that. Keeping both literals and comparing them in a test would detect a divergence, but the duplication would remain for every future reason.

Instead I keep the tr("...") form and let the caller decide what tr means. texteDe takes a function pointer named tr, of type QString (*)(const char*), in place of the bool. The constructor passes ::tr. texte() passes a small local function, texteFrancais, which returns QString::fromUtf8 of its argument. Each case then reads as one tr() call around one literal, and both results necessarily start from the same characters. The call sites also become clearer, since a bare true or false says little about what is being requested.

The global tr is overloaded: one function takes a const char*, another takes a const QString&, and there are templates for formatted arguments. The parameter type of texteDe selects the const char* function without a cast. The templates require at least one extra argument, so they do not match this pointer type. Inside texteDe the parameter hides the global name, which is intended here: an unqualified tr must be the one the caller supplied.

Take Erreur::Motif::sansDonnees. Under the present code, the constructor evaluates ::tr("instrument sans données"), while texte() evaluates a separate QStringLiteral("instrument sans données"). Under the new code, the constructor still calls ::tr with that text, through the pointer, and texte() gets the same literal through texteFrancais, so it returns "instrument sans données" as before. If someone later rewords that literal, the key and the French result move together, whereas today they could be left with two different wordings.

The accented texts deserve attention, because QStringLiteral builds its UTF-16 data at compile time and the new path decodes a narrow string at run time. A text such as "écriture du patch" must therefore be read as UTF-8. The global tr already receives these same narrow literals, and its formatting overload for a const char* decodes its key with QString::fromUtf8, so the same decoding is the right one for texteFrancais. The cost is a small allocation on each call to texte(), which does not matter for an error text.

The rest of the behaviour stays put. The return after the switch still gives an empty QString for a value outside the enumeration, and the switch still names its cases without a default. The constructor still translates once, in the language current at that moment, and texte() still works from m_motif, so it stays in French whatever the language. The readers that throw Erreur with a reason, and the tests that compare two errors, use the constructor and operator==, whose signatures do not change. The comments that describe texteDe need to state the new arrangement.

A useful test goes through every Motif with no translation installed and expects description() to equal texte(), since a key without a translation comes back as itself. It should also compare at least one accented text, such as the one for ecriturePatch, with its exact expected value. A second case can install English and check that texte() remains French. The translation check probably recognises tr("...") without the leading colons, because that is the documented way to write a text, but this still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 /*
  * Maps each Erreur reason to its fixed French text. The constructor hands the translated text to
  * Patches::ErreurTexte once, when the error is made. texte() rebuilds the untranslated French text
- * from the stored reason on each call. Both go through the one switch in texteDe.
+ * from the stored reason on each call. Both go through the one switch in texteDe, where each text
+ * is written once.
  */
 #include "readers/kontakterreur.h"
 
@@ -11,49 +12,56 @@
 
 namespace {
 
-// The French text of each reason, or its translation. Each text stands inside a
-// tr() call of its own so that the translation check sees it.
-QString texteDe(Erreur::Motif motif, bool traduire)
+// Takes the place of ::tr where the French text is wanted as it is written.
+QString texteFrancais(const char* texte)
+{
+    return QString::fromUtf8(texte);
+}
+
+// The text of each reason, as tr gives it: ::tr translates it, texteFrancais leaves it in French.
+// Each text is written once, inside a tr() call of its own, so that the translation check sees it
+// and the key cannot differ from the French text.
+QString texteDe(Erreur::Motif motif, QString (*tr)(const char* texte))
 {
     // Every reason has a case that returns. The empty return after the switch is reached only for
     // a value outside the enumeration.
     switch (motif) {
     case Erreur::Motif::illisible:
-        return traduire ? ::tr("illisible") : QStringLiteral("illisible");
+        return tr("illisible");
     case Erreur::Motif::formatNonReconnu:
-        return traduire ? ::tr("format non reconnu") : QStringLiteral("format non reconnu");
+        return tr("format non reconnu");
     case Erreur::Motif::ancienFormat:
-        return traduire ? ::tr("ancien format Kontakt") : QStringLiteral("ancien format Kontakt");
+        return tr("ancien format Kontakt");
     case Erreur::Motif::pasUnInstrument:
-        return traduire ? ::tr("pas un instrument Kontakt") : QStringLiteral("pas un instrument Kontakt");
+        return tr("pas un instrument Kontakt");
     case Erreur::Motif::sansDonnees:
-        return traduire ? ::tr("instrument sans données") : QStringLiteral("instrument sans données");
+        return tr("instrument sans données");
     case Erreur::Motif::nonCompressees:
-        return traduire ? ::tr("données non compressées") : QStringLiteral("données non compressées");
+        return tr("données non compressées");
     case Erreur::Motif::tailleInvraisemblable:
-        return traduire ? ::tr("taille invraisemblable") : QStringLiteral("taille invraisemblable");
+        return tr("taille invraisemblable");
     case Erreur::Motif::structureInattendue:
-        return traduire ? ::tr("structure inattendue") : QStringLiteral("structure inattendue");
+        return tr("structure inattendue");
     case Erreur::Motif::horsLimites:
-        return traduire ? ::tr("hors limites") : QStringLiteral("hors limites");
+        return tr("hors limites");
     case Erreur::Motif::vide:
-        return traduire ? ::tr("vide") : QStringLiteral("vide");
+        return tr("vide");
     case Erreur::Motif::fastlzTronque:
-        return traduire ? ::tr("FastLZ tronqué") : QStringLiteral("FastLZ tronqué");
+        return tr("FastLZ tronqué");
     case Erreur::Motif::fastlzInvalide:
-        return traduire ? ::tr("FastLZ invalide") : QStringLiteral("FastLZ invalide");
+        return tr("FastLZ invalide");
     case Erreur::Motif::gabaritIntrouvable:
-        return traduire ? ::tr("gabarit introuvable") : QStringLiteral("gabarit introuvable");
+        return tr("gabarit introuvable");
     case Erreur::Motif::gabaritIllisible:
-        return traduire ? ::tr("gabarit illisible") : QStringLiteral("gabarit illisible");
+        return tr("gabarit illisible");
     case Erreur::Motif::gabarit:
-        return traduire ? ::tr("gabarit") : QStringLiteral("gabarit");
+        return tr("gabarit");
     case Erreur::Motif::banqueProtegee:
-        return traduire ? ::tr("banque protégée") : QStringLiteral("banque protégée");
+        return tr("banque protégée");
     case Erreur::Motif::structureInstrument:
-        return traduire ? ::tr("structure d'instrument inattendue") : QStringLiteral("structure d'instrument inattendue");
+        return tr("structure d'instrument inattendue");
     case Erreur::Motif::ecriturePatch:
-        return traduire ? ::tr("écriture du patch") : QStringLiteral("écriture du patch");
+        return tr("écriture du patch");
     }
     return {};
 }
@@ -63,7 +71,7 @@
 // The base receives the text translated into the language current at construction. m_motif keeps
 // the reason, so texte() and operator== work from it rather than from the text.
 Erreur::Erreur(Motif motif)
-    : Patches::ErreurTexte(texteDe(motif, true))
+    : Patches::ErreurTexte(texteDe(motif, ::tr))
     , m_motif(motif)
 {
 }
@@ -72,7 +80,7 @@
 // was made in.
 QString Erreur::texte() const
 {
-    return texteDe(m_motif, false);
+    return texteDe(m_motif, texteFrancais);
 }
 
 } // namespace KontaktRapide
